The YM2610 benchmark reports one figure for a second of output with FM, SSG, ADPCM-A and ADPCM-B all playing. When that figure moves, nothing in the report says which unit caused it, so tuning one unit means guessing or profiling separately.

We want the benchmark to report the cost of each of the four units playing alone as well, plus the cost of a chip on which nothing has been started, so the others can be read against it. The existing all-channels result must keep its name and its workload, so that older figures stay comparable.

The benchmark has a single case, `BM_Ym2610OneSecondAllChannels`. Its setup function, `start_all_channels`, turns the LFO on, keys the FM channels, writes the SSG registers, starts the ADPCM-A channels and finally starts ADPCM-B, all in one body. The report therefore holds one time for the sum of everything the chip does.

That is a good regression alarm but a poor guide. If the time rises after work on the model, the figure cannot say whether FM, SSG, ADPCM-A or ADPCM-B became slower. It can also hide a change completely: a gain in one unit and an equal loss in another leave the total where it was. The need is for figures per unit, taken under the same conditions as the total.

The setup already falls into four sections, the last three each under its own comment, and each writes the registers of its own unit. The SSG section is one table and one loop, and so is the ADPCM-B section. I can turn each section into a function, `start_fm`, `start_ssg`, `start_adpcm_a` and `start_adpcm_b`, without touching a register value. `start_all_channels` then becomes four calls.

The order of those calls matters to me, because the all-channels figure has to remain comparable with figures taken earlier. `start_all_channels` calls FM, SSG, ADPCM-A and ADPCM-B in the order in which the sections stand today, so the chip receives the same writes in the same sequence. The LFO write to register 0x22 goes into `start_fm`, since the LFO belongs to FM and the FM case should carry its cost.

The benchmark body needs very little. It builds an `orvane_ym`, calls `ym_setup` and then `start_all_channels` while timing is paused, and resumes timing before the frame loop. Only the middle call differs between the cases, so the body becomes `render_one_second`, which takes the setup function as a second parameter named `start`. Each benchmark is then a wrapper of one statement. This keeps the sample ROM, the frame loop and the item count common to all the cases, so a difference between two of them comes from what was started on the chip.

I considered registering the cases through the library's argument or capture macros, which would avoid the wrappers. Those macros append a suffix to the benchmark name, so the existing case would be reported under a different name, and a filter or a comparison keyed on `BM_Ym2610OneSecondAllChannels` could stop matching. Small wrappers keep that name exactly as it is and give the new cases names in the same style. A bit mask of units would also work, but it would need a decoding step for combinations nobody has a use for yet, whereas a function pointer says directly what is started.

A figure for one unit is hard to read without a baseline. `ym2610_generate` produces left, right and SSG values for every frame whatever is playing, and the model probably spends some time on units that are silent too. So I add a case that starts nothing, through an empty `start_nothing`. Subtracting its time from the time of the FM case gives a fair estimate of what the playing FM channels add. The object's construction is outside the timed part in each case, because the pause comes before the declaration of `ym`.

Two examples show the difference. For ADPCM-B, the table holds nine register pairs, ending with 0x90 written to 0x10. Today those nine writes only ever happen after the writes of the three other units, so their effect on the time cannot be separated. In the new ADPCM-B case they are the only writes between `ym_setup` and the frame loop. For SSG, the table holds ten pairs, from `{0, 0x40}` to `{13, 0x0E}`, and the new SSG case sends just those ten, while the FM and ADPCM units stay as the reset left them. The all-channels case still sends both tables and the other two sections.

Starting a unit alone has to be safe. `ym_setup` resets the chip, so no case depends on what an earlier iteration or an earlier benchmark left behind, and each iteration builds a fresh object anyway. The ADPCM-A section writes its own overall level, 0x3F to register 0x01, before it loops over its channels, so that unit does not rely on a write made elsewhere. The SSG table likewise sets its own mixer, volumes and envelope.

There are limits to what the split can promise. The four differences from the baseline need not add up exactly to the difference for the full case, because units playing together share the processor's caches and branch predictors. The figures are meant for locating a change, not for exact accounting. A full run of the benchmark program also takes longer with six cases instead of one; whoever wants only the old figure can select it with the library's name filter, and since no other case name contains it, the filter picks out that case alone.

The comment at the top has to change as well, because it describes a single workload with every unit busy. It should name the all-units case, the single-unit cases and the one with nothing started, and say what the last one is for. The section comments for SSG, ADPCM-A and ADPCM-B keep their wording and move above the new functions.

There is no assertion to write here, since a benchmark only reports. What should be checked is that listing the benchmarks gives six names, with `BM_Ym2610OneSecondAllChannels` among them unchanged, and that each case reports in milliseconds along with its frames per second. It is also worth comparing the all-channels time from before and after on one machine: the register writes and the frame loop are the same, so any difference beyond the usual noise would point to a mistake in the split.

@@ -1,6 +1,8 @@
-// Rendering one second of YM2610 output (55,556 frames) with every unit busy: four
-// FM channels with LFO and feedback, three SSG tones with noise and the envelope,
-// six ADPCM-A channels and ADPCM-B looping.
+// Rendering one second of YM2610 output (55,556 frames). The fullest case has every unit
+// busy: four FM channels with LFO and feedback, three SSG tones with noise and the
+// envelope, six ADPCM-A channels and ADPCM-B looping. Four more cases start one of these
+// units alone, so that a change in the total can be traced to a unit. The idle case
+// starts nothing; it is the baseline against which the others are read.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,7 +18,8 @@
     ym2610_write(ym.chip, part * 2 + 1, value);
 }
 
-void start_all_channels(orvane_ym &ym) {
+// FM: the LFO and four channels, all operators keyed on.
+void start_fm(orvane_ym &ym) {
     reg(ym, 0, 0x22, 0x0B);  // LFO on, rate 3
     for (int part = 0; part < 2; part++) {
         // Channels 1 and 2 of each part give the four FM channels.
@@ -44,11 +47,17 @@
             reg(ym, 0, 0x28, uint8_t(0xF0 | (ch + part * 4)));
         }
     }
-    // SSG: tones on A-C, noise on A, envelope on C.
+}
+
+// SSG: tones on A-C, noise on A, envelope on C.
+void start_ssg(orvane_ym &ym) {
     const uint8_t ssg[][2] = {{0, 0x40}, {2, 0x81}, {4, 0xC3}, {6, 0x07}, {7, 0x30}, {8, 0x0F},
                               {9, 0x0C}, {10, 0x10}, {11, 0x40}, {13, 0x0E}};
     for (const auto &r : ssg) reg(ym, 0, r[0], r[1]);
-    // ADPCM-A: each channel a 16 KB stretch, levels full.
+}
+
+// ADPCM-A: each channel a 16 KB stretch, levels full.
+void start_adpcm_a(orvane_ym &ym) {
     reg(ym, 1, 0x01, 0x3F);
     for (int ch = 0; ch < 6; ch++) {
         reg(ym, 1, uint8_t(0x08 + ch), 0xDF);
@@ -61,13 +70,28 @@
     }
     // All six channels are keyed on only after their addresses and levels are set.
     reg(ym, 1, 0x00, 0x3F);
-    // ADPCM-B: a looping sample at delta-N 0xC000.
+}
+
+// ADPCM-B: a looping sample at delta-N 0xC000.
+void start_adpcm_b(orvane_ym &ym) {
     const uint8_t b[][2] = {{0x11, 0xC0}, {0x12, 0x00}, {0x13, 0x00}, {0x14, 0xFF}, {0x15, 0x00},
                             {0x19, 0x00}, {0x1A, 0xC0}, {0x1B, 0xFF}, {0x10, 0x90}};
     for (const auto &r : b) reg(ym, 0, r[0], r[1]);
 }
 
-void BM_Ym2610OneSecondAllChannels(benchmark::State &state) {
+void start_all_channels(orvane_ym &ym) {
+    start_fm(ym);
+    start_ssg(ym);
+    start_adpcm_a(ym);
+    start_adpcm_b(ym);
+}
+
+// Leaves the chip as ym_setup reset it.
+void start_nothing(orvane_ym &) {}
+
+// Renders one second of output per iteration, from a fresh chip on which `start` has
+// started the units to be measured.
+void render_one_second(benchmark::State &state, void (*start)(orvane_ym &)) {
     std::vector<uint8_t> rom(0x20000);
     uint32_t x = 12345;
     for (uint8_t &byte : rom) {
@@ -84,7 +108,7 @@
         state.PauseTiming();
         orvane_ym ym;
         ym_setup(ym, ptrs, sizes, 1);
-        start_all_channels(ym);
+        start(ym);
         state.ResumeTiming();
         for (uint32_t done = 0; done < frames_per_second;) {
             // The second goes in chunks of 1024 frames: 55,556 is 54 chunks plus a last one of
@@ -99,7 +123,36 @@
     // Items are output frames, so items_per_second reads as frames rendered per second.
     state.SetItemsProcessed(int64_t(state.iterations()) * frames_per_second);
 }
+
+void BM_Ym2610OneSecondAllChannels(benchmark::State &state) {
+    render_one_second(state, start_all_channels);
+}
 BENCHMARK(BM_Ym2610OneSecondAllChannels)->Unit(benchmark::kMillisecond);
+
+void BM_Ym2610OneSecondIdle(benchmark::State &state) {
+    render_one_second(state, start_nothing);
+}
+BENCHMARK(BM_Ym2610OneSecondIdle)->Unit(benchmark::kMillisecond);
+
+void BM_Ym2610OneSecondFmOnly(benchmark::State &state) {
+    render_one_second(state, start_fm);
+}
+BENCHMARK(BM_Ym2610OneSecondFmOnly)->Unit(benchmark::kMillisecond);
+
+void BM_Ym2610OneSecondSsgOnly(benchmark::State &state) {
+    render_one_second(state, start_ssg);
+}
+BENCHMARK(BM_Ym2610OneSecondSsgOnly)->Unit(benchmark::kMillisecond);
+
+void BM_Ym2610OneSecondAdpcmAOnly(benchmark::State &state) {
+    render_one_second(state, start_adpcm_a);
+}
+BENCHMARK(BM_Ym2610OneSecondAdpcmAOnly)->Unit(benchmark::kMillisecond);
+
+void BM_Ym2610OneSecondAdpcmBOnly(benchmark::State &state) {
+    render_one_second(state, start_adpcm_b);
+}
+BENCHMARK(BM_Ym2610OneSecondAdpcmBOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
